RemoveBackdrop, which works out the colour that a non-isolated group has of its own, is the one part of the layer form of the blend modes that these tests never call. A slip in its formula would pass unnoticed and show as a backdrop counted twice. Please cover it by values: a group that leaves nothing drawn, an opaque group, a half-transparent multiplied group, groups over transparent and half-transparent backdrops, and colours that have to be limited to the valid range. Also check that it refuses inputs whose size or pixel depth does not fit.

The opening comment of this test file says that it covers the layer form with real alpha and the masks made from layers. The header declares one more function in that form, RemoveBackdrop, and no test here calls it. It takes the group drawn over a copy of its backdrop, that copy, and the group drawn on nothing. From these it returns a premultiplied layer with the group's alpha ag and the colour Cn + (Cn - C0) x (a0 / ag - a0), limited to 0..1.

The function is easy to get wrong without any crash. Its first and third inputs are premultiplied, the backdrop is straight, and the result is premultiplied again. An implementation that mixes up these conventions, or leaves out the correction term, still returns a plausible 32-bit bitmap. The error would only show when the result is painted over the backdrop, where the backdrop's share would then count twice.

I want a table of cases with literal bytes, as the neighbouring tests have, rather than a check that composites the result over the backdrop and compares it with the first input. The compositing check sounds attractive because it restates the header's promise, but it does not hold where the colour has to be limited, and it needs more arithmetic inside the test. Literal values also show directly which input convention is broken. I allow a difference of one step per byte, because the header does not say how this function rounds.

The most telling case is a mid-gray group multiplied at alpha 128 over an opaque backdrop. The backdrop's blue is 200, and with the group on it blue is 150. The formula gives 150 - 50 x (255 / 128 - 1), about 100.4, which is 50 once premultiplied by 128 / 255. Today no check looks at this. If the correction term were missing, the result would be about 75, and if the function simply returned the group drawn alone, it would be 64. With the new case, both mistakes fail against the expected 50.

A second case needs a backdrop that is itself half transparent, because only then is the first input's alpha below 255 while the backdrop still contributes. With a black backdrop at alpha 128 and an ordinary group at alpha 128, the combined alpha is 192 and the stored blue is 128. Divided by its alpha, that blue is about 0.667, the formula brings it to almost 1, and the premultiplied result is 128 again. If the division by alpha were forgotten, the result would be about 96, so this case pins down the premultiplied input.

The ends of the formula need cases too. With a transparent backdrop the correction term is 0, and the same happens with an opaque group, so the colour on the backdrop comes through as it is. Where the group draws nothing, ag is 0 and a0 / ag has no value, but a premultiplied pixel of alpha 0 has to be zero in its colour bytes as well. For limiting, I use a group alpha of 64 with one channel pushed far above 1 and one far below 0. They have to become 64 and 0, while a third channel that equals the backdrop's 100 becomes 25.

The refusals belong beside those for BlendLayer, since the header states that a bitmap of the wrong size or format raises EBlendError. In that test, thirtyTwo already has the right depth at 4 by 3 and a has the same size at 24 bits. I give each of the three parameters one unsuitable bitmap: a 24-bit first input, a wider backdrop and a taller group. That way a check that forgets one of the parameters is noticed.

Each case needs three small 32-bit bitmaps built from four bytes, and spelling out the indexes for each one would hide the table's purpose. A short helper on top of Pixels32 keeps the loop readable. The loop reads the second pixel of the second row, so I assert the result's depth and size before that read. The opening comment should also mention the new coverage, because it serves as the summary of what the file checks.

@@ -1,6 +1,6 @@
 // Blend modes: the names, the integer table and its HSL conversions by their values, the 24-bit
 // bitmap forms with their white pass-through and exact weights, what they refuse, and the layer form
-// with real alpha and the masks made from layers.
+// with real alpha, the group colour with its backdrop taken out, and the masks made from layers.
 #include "engine/graphics/uPDFBlendModes.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
   m.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y) std::memset(m.ScanLine(y), v, static_cast<size_t>(w));
   return m;
+}
+
+// A 2 x 2 bitmap of 32 bits from the four bytes of a table row (blue, green, red, alpha).
+TBitmap Layer2x2(const uint8_t (&p)[4]) {
+  return Pixels32(2, 2, p[0], p[1], p[2], p[3]);
 }
 
 // The backdrop comes before the source in the argument list, and swapping them would change modes
@@ -269,6 +274,10 @@
   EXPECT_THROW(BlendLayer(0, 1, &thirtyTwo, Pixels32(5, 3, 0, 0, 0, 0), nullptr, result), EBlendError);
   EXPECT_THROW(BlendLayer(0, 1, nullptr, thirtyTwo, &thirtyTwo, result), EBlendError);
   EXPECT_THROW(BlendLayer(0, 1, nullptr, a, nullptr, result), EBlendError);
+  // Each input of RemoveBackdrop is wrong once: the first by its depth, the others by their size.
+  EXPECT_THROW(RemoveBackdrop(a, thirtyTwo, thirtyTwo, result), EBlendError);
+  EXPECT_THROW(RemoveBackdrop(thirtyTwo, Pixels32(5, 3, 0, 0, 0, 0), thirtyTwo, result), EBlendError);
+  EXPECT_THROW(RemoveBackdrop(thirtyTwo, thirtyTwo, Pixels32(4, 4, 0, 0, 0, 0), result), EBlendError);
   EXPECT_THROW(BlendBitmaps(0, 255, a, a, a), EBlendError);  // the result may not be an input
 }
 
@@ -320,6 +329,37 @@
     ASSERT_EQ(result.BitsPerPixel(), 32);
     // Reads the second pixel of the second row, so a fill that stops after the first pixel or row
     // is noticed.
+    const uint8_t* p = result.ScanLine(1) + 4;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.Expected[i], 1) << c.What << " byte " << i;
+  }
+}
+
+TEST(PDFBlendModes, GroupColourWithoutItsBackdrop) {
+  struct TCase {
+    const char* What;
+    uint8_t OnBackdrop[4];  // b g r a, premultiplied
+    uint8_t Backdrop[4];    // b g r a, straight
+    uint8_t Alone[4];       // b g r a, premultiplied
+    uint8_t Expected[4];    // b g r a, premultiplied
+  };
+  // The multiplied group is gray 128 at alpha 128. It takes blue from 200 to 150, so its own blue is
+  // 150 - 50 * (255 / 128 - 1), about 100, and 50 once premultiplied. Over the half backdrop the first
+  // bitmap has alpha 192 and has to be divided by it. In the last row blue runs past 1 and green
+  // below 0, while red is the backdrop's own.
+  const TCase cases[] = {
+      {"nothing drawn", {200, 100, 0, 255}, {200, 100, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"opaque group", {10, 20, 30, 255}, {200, 100, 0, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {"transparent backdrop", {50, 0, 100, 128}, {0, 0, 0, 0}, {50, 0, 100, 128}, {50, 0, 100, 128}},
+      {"multiplied group", {150, 75, 0, 255}, {200, 100, 0, 255}, {64, 64, 64, 128}, {50, 25, 0, 128}},
+      {"half backdrop", {128, 0, 64, 192}, {0, 0, 0, 128}, {128, 0, 64, 128}, {128, 0, 64, 128}},
+      {"limited", {255, 0, 100, 255}, {0, 255, 100, 255}, {0, 0, 0, 64}, {64, 0, 25, 64}},
+  };
+  for (const TCase& c : cases) {
+    TBitmap result;
+    RemoveBackdrop(Layer2x2(c.OnBackdrop), Layer2x2(c.Backdrop), Layer2x2(c.Alone), result);
+    ASSERT_EQ(result.BitsPerPixel(), 32);
+    ASSERT_EQ(result.Width(), 2);
+    ASSERT_EQ(result.Height(), 2);
     const uint8_t* p = result.ScanLine(1) + 4;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.Expected[i], 1) << c.What << " byte " << i;
   }
